The three timing lines printed for an image often contradict each other: preprocessing and inference can add up to one millisecond less than the total printed below them. The printed preprocessing and inference times should always sum exactly to the printed total. Labels, unit, line order and whole milliseconds stay, as do the preprocessing and total values. The inference figure may read one millisecond higher than today.

`extractFeatures` prints three durations taken from the same readings `t0`, `t1` and `t2`: `t1 - t0` for preprocessing, `t2 - t1` for inference and `t2 - t0` for the total. The nanosecond differences add up exactly. However, `millisecondsLine` divides each one by 1000000 separately, and integer division drops the remainder each time. When the two dropped remainders together reach a full millisecond, the total contains that millisecond and neither part does.

Take 12.6 ms of preprocessing and 45.7 ms of inference, so 58.3 ms overall. The present lines print 12, 45 and 58, although 12 and 45 make 57. With a small network the gap is more striking: 0.4 ms and 0.7 ms print as 0, 0 and 1, so a millisecond appears from nowhere. After the change the first example prints 12, 46 and 58, and the second prints 0, 1 and 1. Where the remainders stay below a millisecond, as with 12.2 ms and 45.3 ms, both versions print 12, 45 and 57.

I convert the preprocessing time and the total to whole milliseconds as today, and take inference as the difference of those two whole numbers. The sum then holds by construction. Rounding each duration to the nearest millisecond would only move the problem: 12.4 ms and 45.4 ms would round to 12 and 45, while their total of 57.8 ms would round to 58. Printing the total as the sum of the two truncated parts would also be consistent, but it would make the total wrong by more than it is now, and the total is the figure I most want to keep. Printing decimals would change the form of the lines, which anything that reads the output may depend on.

The cost is that inference can read one higher than its own truncated value. It still differs from the measured time by less than a millisecond, because it is the difference of two truncated values whose errors partly cancel. It cannot become negative as long as the readings do not decrease, which should hold because they probably come from a monotonic clock. Since the three figures now depend on each other, I build the three lines in one helper that receives the three readings, and `millisecondsLine` only formats a number that is already in milliseconds. The text still goes out through a single `console::holdLine` call, so the comment above it about the lines waiting for the caller's next line remains true.

Both the indexing stage and the query stage call `extractFeatures`, so both get the consistent figures, and the returned feature vector is not involved. A test should capture standard output around one extraction, parse the three numbers and require that the first two sum to the third. That check does not depend on how fast the machine is. It is worth repeating over several extractions, because the present code satisfies it whenever the remainders happen to be small.

@@ -24,8 +24,23 @@
 constexpr std::string_view kTotalTime = "总耗时: ";
 constexpr std::string_view kMilliseconds = " 毫秒";
 
-std::string millisecondsLine(std::string_view label, std::int64_t nanoseconds) {
-  return console::join(label, std::to_string(nanoseconds / 1000000), kMilliseconds);
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+std::string millisecondsLine(std::string_view label, std::int64_t milliseconds) {
+  return console::join(label, std::to_string(milliseconds), kMilliseconds);
+}
+
+// The three timing lines of one extraction, from the clock readings (in nanoseconds) at its
+// start, once the input blob is set and once the outputs are there. The printed stages add up
+// to the printed total: the inference time is what the whole milliseconds of the
+// preprocessing leave of the total's. Cut down on its own, it could come out one too low.
+std::string timingLines(std::int64_t start, std::int64_t blobSet, std::int64_t outputsReady) {
+  const std::int64_t preprocessing = (blobSet - start) / kNanosecondsPerMillisecond;
+  const std::int64_t total = (outputsReady - start) / kNanosecondsPerMillisecond;
+  const std::int64_t inference = total - preprocessing;
+  return console::join(millisecondsLine(kPreprocessingTime, preprocessing), "\n",
+                       millisecondsLine(kInferenceTime, inference), "\n",
+                       millisecondsLine(kTotalTime, total));
 }
 
 }  // namespace
@@ -70,9 +85,7 @@
 
   // Each write to a pipe or terminal costs a system call and wakes the reader: the three
   // lines wait for the caller's next line (the indexing stage's progress line, say).
-  console::holdLine(std::cout, console::join(millisecondsLine(kPreprocessingTime, t1 - t0), "\n",
-                                             millisecondsLine(kInferenceTime, t2 - t1), "\n",
-                                             millisecondsLine(kTotalTime, t2 - t0)));
+  console::holdLine(std::cout, timingLines(t0, t1, t2));
   return features;
 }
 
